When the next monster's name already fills its 14 bytes, typing or pasting in the middle of it pushes characters off the end, although they were there first. The cursor then jumps to the end of the box. Text inserted at any position should stop at the limit instead: what does not fit is refused, the rest of the name stays, and the cursor stays where the typing happened. The length warning should name the refused text. It should also no longer hide the code page warning, which should cover just the characters that are kept.

FitNextMonsterName handles textEdited of the next monster's line edit. It passes the whole typed text to FitNextMonster, which returns the longest start of the name that fits 14 bytes of code page 936. If that differs from the typed text, the handler puts the shorter text back with setText and shows a tooltip with the part past the kept length. This is right while the user types at the end of the name, because the end is then the newest text. At any other position the end is old text.

The comment in the handler says that typing stops at 14 bytes. For an insertion in the middle that is not what happens: the typing goes on and the tail pays for it. The cause is that the handler looks only at the string and never asks the line edit where the cursor is. The string alone cannot tell which characters have just arrived.

Take a box that holds 白野猪王守卫者, seven characters and exactly 14 bytes, with the cursor after 白野. The user types 大, so the typed text is 白野大猪王守卫者, 16 bytes. The present lines keep 白野大猪王守卫, and the tooltip says that 者 is not saved. QLineEdit::setText also moves the cursor to the end, so the next key lands behind 卫 instead of behind 大.

In this example the handler should keep 白野猪王守卫者, leave the cursor at position 2 and name 大 as the text that is not saved. The cursor position gives what I need for this. After an insertion the cursor stands right behind the inserted text, so the text after the cursor was there before, and whatever does not fit has to come off the end of the text before the cursor.

That cut cannot reach older text before the insertion. The name held at most 14 bytes before, because a loaded name comes out of the record's 14-byte field and every earlier edit went through the same handler. The old text on both sides of the insertion therefore still fits together, and the excess lies within what has just been typed or pasted. Replacing a selection is the same case with less old text.

For the cut itself I do not want a second loop that counts bytes and watches for character borders, since FitNextMonster already does both. It always favours the start of its argument, so I can hand it the text after the cursor followed by the text before it. The result then holds the whole tail and as much of the head as there is room for. Taking the tail's length off its front leaves the part of the head to keep. This works because each character takes the same number of bytes of code page 936 wherever it stands in the string.

With the first example the reordered string is 猪王守卫者白野大. FitNextMonster returns 猪王守卫者白野, the kept head is 白野, and the new text is 白野 followed by 猪王守卫者. A paste that fits in part behaves the same way. With Zombie12 in the box and the cursor before 12, pasting ABCDEFGH gives ZombieABCDEFGH12, which is 16 bytes. Today that becomes ZombieABCDEFGH and the 12 is lost. With the new lines it becomes ZombieABCDEF12 with the cursor at position 12, and GH is named as refused.

I considered two simpler ways. Setting a maximum length on the line edit would count UTF-16 units and not bytes, so it would allow fourteen Chinese characters where only seven fit. Restoring the previous text on any overflow would refuse a long paste entirely, while today a paste at the end keeps the part that fits. I want to keep that behaviour, and with the cursor at the end the tail is empty, so the new calculation gives the same text as FitNextMonster does on the typed string.

One guard is needed. If the text after the cursor is itself longer than the limit, nothing can be saved by cutting the head. That should not come from typing, but code can put any text into a line edit, so I fall back to the start of the whole name, as today, and keep the cursor within the shortened text. Deletions that leave a fitting name take the early exit: the text and cursor come back as they are, nothing is refused and setText is not called.

The tooltips have a related fault. The code page warning is shown first and, when the name is also too long, the length warning is shown immediately afterwards. There is one tooltip at a time, so the second replaces the first. Suppose the box holds 白野猪王守卫, 12 bytes, and the user pastes ñ大 at the end. The ñ is not in code page 936 and counts as one byte for its question mark, so 白野猪王守卫ñ is kept at 13 bytes and 大 is dropped. The user reads only about 大, while the ñ that will turn into a question mark goes unmentioned.

I therefore collect the messages and show them once, one per line, below the line edit. The code page check should then look at the kept text and not at the typed text. A refused character is not stored, so saying that it becomes a question mark would contradict the other line. Both message texts stay as they are; only the argument of the length message changes, from the end of the typed string to the part that was refused.

The reporting does not need to change. The textChanged signal stays connected to ChangeValue, and setText still raises it, so the fitted name is reported as an edit. Restoring the cursor afterwards raises neither textChanged nor textEdited, so it cannot start the handler again. The page loads records through ShowRecord, and that path stays outside the fitting because setText does not raise textEdited.

The new calculation is a function of the typed text and the cursor position alone, so I keep it as a free function in the anonymous namespace with a small result struct. The handler then only applies the result and shows the messages. No member has to be added to the class, and the slot keeps its signature. The opening comment of the source should also say that text already in the name stays, because that is now part of the handler's job.

A test should type into the line edit with real key events, because setText alone does not reach the handler. It should pin the full name with a character inserted in the middle, checking the text, the cursor position and the name in the reported record. Further cases are the partial paste before 12, typing at the end of a full name, and a paste with both an unsupported and a refused character, where the tooltip must hold both messages. A last case is an unsupported character that is itself refused, which must bring up only the length message.

@@ -4,8 +4,9 @@
  * ShowRecord lays the controls out for the record's kind and loads its values with m_layoutBusy
  * set, so the change signals those loads raise report nothing. Edits made by the user reach
  * Report, which emits recordEdited with EditedRecord. The flag it passes asks for a new layout
- * after a change of kind or effect, but not after a change of value. FitNextMonsterName cuts typed
- * names to the record's 14 bytes.
+ * after a change of kind or effect, but not after a change of value. FitNextMonsterName holds typed
+ * names to the record's 14 bytes: it refuses the part of an insertion that does not fit, and leaves
+ * the text that was in the name before.
  */
 #include "ledgerhand/editor/TransformEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -61,6 +63,40 @@
     // coordinates, so it must run after the last setGeometry of the group's controls.
     for (QWidget* w : canvas->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->move(w->pos() - TransformEditor::kCanvasOrigin);
+}
+
+// A typed name brought down to what the record holds.
+struct FittedName {
+    QString text;    // the name to keep
+    int cursor;      // the cursor's place in it
+    QString refused; // the part that did not fit; empty when the whole name did
+};
+
+// Fits a name just edited, with the cursor where the edit left it. An insertion ends at the
+// cursor, so the text after the cursor is older and stays; the text before it gives way.
+FittedName FitTypedName(const QString& typed, int cursor)
+{
+    const QString start = FitNextMonster(typed);
+    if (start == typed)
+        return {typed, cursor, QString()};
+    const QString before = typed.left(cursor);
+    const QString after = typed.mid(cursor);
+    // FitNextMonster favours the start of its text. With the older text put first, it keeps
+    // that whole and as much of the text before the cursor as there is room for.
+    const QString reordered = FitNextMonster(after + before);
+    // The text after the cursor is too long by itself: only the start of the name can stay.
+    if (reordered.size() < after.size())
+        return {start, int(qMin<qsizetype>(cursor, start.size())), typed.mid(start.size())};
+    const QString kept = reordered.mid(after.size());
+    return {kept + after, int(kept.size()), before.mid(kept.size())};
+}
+
+// One tooltip under the control, a line for each message: a second showText would replace
+// the first.
+void ShowMessagesBelow(QWidget* control, const QStringList& messages)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), messages.join(QLatin1Char('\n')),
+                       control);
 }
 } // namespace
 
@@ -113,6 +149,8 @@
     for (QSpinBox* spin : {m_transformAmount, m_secondAmount, m_effectChance, m_effectTime})
         connect(spin, &QSpinBox::valueChanged, this, &TransformEditor::ChangeValue);
     connect(m_nextMonster, &QLineEdit::textChanged, this, &TransformEditor::ChangeValue);
+    // textEdited fires only on a user's edit; a name loaded by ShowRecord comes from the record's
+    // 14 bytes and fits already.
     connect(m_nextMonster, &QLineEdit::textEdited, this, &TransformEditor::FitNextMonsterName);
 }
 
@@ -208,20 +246,22 @@
 
 void TransformEditor::FitNextMonsterName(const QString& typed)
 {
-    // The record holds 14 bytes of the name: typing stops there, between two characters.
-    const QString outside = CharactersOutsideAnsi(typed);
+    // The record holds 14 bytes of the name: typing stops there, between two characters, wherever
+    // in the name the cursor is.
+    const FittedName name = FitTypedName(typed, m_nextMonster->cursorPosition());
+    QStringList messages;
+    // Only the kept characters are stored, so a refused one gets no warning about the code page.
+    const QString outside = CharactersOutsideAnsi(name.text);
     if (!outside.isEmpty())
-        QToolTip::showText(m_nextMonster->mapToGlobal(QPoint(0, m_nextMonster->height())),
-                           U("字符“%1”不在游戏使用的中文代码页(936)里，存入后会变成“?”。").arg(outside), m_nextMonster);
-    const QString fitted = FitNextMonster(typed);
-    if (fitted == typed)
-        return;
-    // setText does not raise textEdited, so this handler is not called again, but textChanged
-    // still reports the cut name through ChangeValue.
-    m_nextMonster->setText(fitted);
-    // The tooltip names the part cut off, taken as everything past the kept length of the typed
-    // text.
-    QToolTip::showText(m_nextMonster->mapToGlobal(QPoint(0, m_nextMonster->height())),
-                       U("变身怪物名最多14个字节（7个汉字），“%1”没有保存。").arg(typed.mid(fitted.size())),
-                       m_nextMonster);
-}
+        messages << U("字符“%1”不在游戏使用的中文代码页(936)里，存入后会变成“?”。").arg(outside);
+    if (!name.refused.isEmpty()) {
+        // setText does not raise textEdited, so this handler is not called again, but textChanged
+        // still reports the fitted name through ChangeValue.
+        m_nextMonster->setText(name.text);
+        // setText leaves the cursor at the end; the user goes on where the typing stopped.
+        m_nextMonster->setCursorPosition(name.cursor);
+        messages << U("变身怪物名最多14个字节（7个汉字），“%1”没有保存。").arg(name.refused);
+    }
+    if (!messages.isEmpty())
+        ShowMessagesBelow(m_nextMonster, messages);
+}
